A designer working on the end of a level has to know its length to start near the finish, and a negative `--start-at` is silently treated as 0. A negative value should instead count back from the finish line of whichever level loads, so `--start-at -20` begins 20 units before it. If that is impossible, a warning should say where the run starts. Values of zero or more behave as today.

`Start` stores `std::max(0.0f, distance)`, so any negative request becomes 0 before a level is consulted. The later placement code only sees the stored value, limits it to `TotalDistance() - FINISH_MARGIN` when the level has a positive length, and passes it to `SkipAhead`. The existing warning covers a request that goes too far, but a negative one turns into a start at the beginning without a word. A negative number has no other meaning here, which makes it a natural way to say "this far before the finish".

The conversion cannot happen in `Start`, because the value applies to every level that loads and each level has its own length. I therefore keep the negative value in `distance_` and resolve it in `Tick`, where `level->TotalDistance()` is at hand. A separate flag or a second entry point would need a change to the class declaration and gain nothing. The sign test in `Start` still sends zero, negative zero and NaN through `std::max`, so those end up as 0 just as they do now. One visible consequence is that `Distance()` returns the negative request instead of 0. Whatever parses the command line must also let a negative number through, which still has to be checked.

Take a level whose `TotalDistance()` is 120. With `--start-at -20` the present lines store 0 and call `SkipAhead(0)`; the new lines compute 120 - 20 and call `SkipAhead(100)`. With `--start-at 150` both versions start at 119 and log the same "is past the finish of" warning, because the message is still assembled from the same words in the same order.

Three negative requests cannot be honoured literally. If the level reports no positive length there is no finish to count from, so the run starts at 0. If the request is longer than the track, such as -200 on the 120-unit level, it also starts at 0. If it falls inside `FINISH_MARGIN`, such as -0.5, the result of 119.5 is pulled back to 119 so that the character still runs into the finish. Each case gets its own wording, since "past the finish" would be wrong for all of them, and they share one `snprintf` call with the existing case. I keep `room` unclamped in the comparison, because a track shorter than the margin warns today even for a request of 0, and that should not change.

A test should pin down the `distance` field of the `start_at` trace event, which carries the resolved position and not the request: 100 for -20 on a 120-unit track, 119 without a warning for exactly -1, and 119 with a warning for -0.5. It should also cover a request longer than the track, a level without a length, and two levels of different lengths loaded in turn, which shows that the request is resolved afresh for each one. The positive overshoot deserves a check on its exact message.

@@ -29,7 +29,9 @@
 }
 
 void StartAt::Start(float distance) {
-    distance_ = std::max(0.0f, distance);
+    // A negative distance counts back from the finish line. It is kept as it is, since each
+    // level has a length of its own: Tick works out the place once the level is there.
+    distance_ = distance < 0 ? distance : std::max(0.0f, distance);
     // After the components' OnStart and Update of the frame, so the camera has planned its
     // opening shot (and can be told to skip it) and the player has found its collaborators.
     if (!hook_) hook_ = world_.AddPhaseHook(eng::Phase::Tweens, [this] { Tick(); });
@@ -55,14 +57,30 @@
                         " lacks a player, a LevelManager or a follow camera; started as usual");
         return;
     }
+    const float total = level->TotalDistance();
+    const float room = total - FINISH_MARGIN;
     float z = distance_;
-    const float room = level->TotalDistance() - FINISH_MARGIN;
-    if (level->TotalDistance() > 0 && z > room) {
+    const char* problem = nullptr;  // why the run cannot start where it was asked to
+    if (distance_ < 0) {
+        z = total + distance_;
+        if (total <= 0) {
+            z = 0;
+            problem = "counts back from the finish, which is missing in";
+        } else if (z < 0) {
+            z = 0;
+            problem = "reaches back past the start of";
+        } else if (z > room) {
+            z = std::max(0.0f, room);
+            problem = "is too close to the finish of";
+        }
+    } else if (total > 0 && z > room) {
         z = std::max(0.0f, room);
+        problem = "is past the finish of";
+    }
+    if (problem) {
         char text[160];
-        std::snprintf(text, sizeof text,
-                      "--start-at %.1f is past the finish of %s; starting at %.1f", distance_,
-                      scene->name.c_str(), z);
+        std::snprintf(text, sizeof text, "--start-at %.1f %s %s; starting at %.1f", distance_,
+                      problem, scene->name.c_str(), z);
         eng::Log::Warning(text);
     }
     player->SkipAhead(z);
